The rule that turns a stored preference into JSON text is written twice, once for the saved document and once for `ValueText`, which promises the text as the file holds it. State that rule in one place so the two cannot drift apart. The output must stay the same.

`ValueText` says it gives the value as it would stand in the JSON file, but nothing in the code ties it to the file. It picks the format for a string, an int or a float with its own chain of `std::get_if` tests, and `SerializeEntries` repeats that chain for each entry it writes. The int branches already differ in form: `ValueText` uses `std::to_string`, while `SerializeEntries` uses `std::to_chars` with a local buffer. They agree today, but a change to one chain could easily miss the other. That matters because `profile/user.cpp` reads a preference through `ValueText` precisely to get the text as the file holds it.

I move the choice into one helper, `AppendValueText`, which appends to an output string. Appending suits both callers: the document keeps growing its single buffer, and `ValueText` starts from an empty string. Having `SerializeEntries` call `ValueText` instead would mean a key lookup for each entry, and it would need a store, whereas the function works on any range of entries. The helper has to be defined before `ValueText`, so it goes in an anonymous namespace just above it.

For ints I keep `std::to_string`. The text is at most 11 characters, which probably fits in the string's inline storage on the usual standard libraries, so the hand-sized buffer and its comment earn little. `<charconv>` is then no longer needed here. An int of -5 gives `-5` through both present branches and through the helper. The string `a` gives `"a"` with its quotes in both places, because both go through `AppendJsonString`, and floats still go through `FormatFloat`.

A missing key must still give empty text, so `ValueText` keeps its early return, while a stored empty string still gives a pair of quotes. A test should store one value of each type, including the smallest int and an empty string, and check that `Serialize` for a single key equals the quoted key, a colon and `ValueText` inside braces.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -406,15 +405,24 @@
 
 bool PreferenceStore::HasKey(std::string_view key) const { return m_Values.Contains(std::string(key)); }
 
+namespace {
+
+// The one rule for a value's JSON text, shared by ValueText and the saved document.
+void AppendValueText(std::string& out, const PreferenceStore::Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) AppendJsonString(out, *s);
+    else if (auto* i = std::get_if<int>(&value)) out += std::to_string(*i);
+    else out += FormatFloat(std::get<float>(value));
+}
+
+}  // namespace
+
 // Gives the value as it would stand in the JSON file. A missing key gives empty text, whereas a
 // stored empty string gives a pair of quotes.
 std::string PreferenceStore::ValueText(std::string_view key) const {
     const Value* v = m_Values.Find(std::string(key));
     std::string out;
     if (!v) return out;
-    if (auto* s = std::get_if<std::string>(v)) AppendJsonString(out, *s);
-    else if (auto* i = std::get_if<int>(v)) out = std::to_string(*i);
-    else out = FormatFloat(std::get<float>(*v));
+    AppendValueText(out, *v);
     return out;
 }
 
@@ -446,17 +454,7 @@
         first = false;
         AppendJsonString(out, key);
         out += ':';
-        if (auto* s = std::get_if<std::string>(&value)) {
-            AppendJsonString(out, *s);
-        } else if (auto* i = std::get_if<int>(&value)) {
-            // The longest int, -2147483648, takes 11 characters. to_chars adds no terminator, so
-            // the length comes from r.ptr.
-            char buf[16];
-            auto r = std::to_chars(buf, buf + sizeof buf, *i);
-            out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-        } else {
-            out += FormatFloat(std::get<float>(value));
-        }
+        AppendValueText(out, value);
     }
     out += '}';
     return out;
